A peer Python script that never finishes, for example one waiting on a server that does not answer, hangs the test that started it, and the whole test run with it. Peer scripts and the check whether a peer module imports should be stopped after five minutes, together with any processes they started that are still in their process group. A stopped script should give the result -1, and its output should end with a line saying that it was killed, so that the failing test explains itself. Commands run through `run_command` directly must keep running for as long as they need.

`run_peer_script` writes the script into the temporary folder and hands a `kPeerPython` command straight to `run_command`. `peer_module_available` does the same with a one-line import. `run_command` takes the command and an output string and starts the shell through `popen`. Neither caller can pass a limit, because there is no parameter for one. The result is an exit status, so it exists only once the command has ended, and a peer that never ends leaves the test waiting for ever.

That is a real risk for this kind of helper. The FTP and mail peer tests use `run_peer_script`, and such scripts probably talk to a server that the test itself runs. If the code under test forgets a reply, the peer can block on its socket, and the defect then shows up as a stalled run instead of a failed assertion. `IdlePipe` already exists to stop a reader of a fifo from hanging its test, so bounding the peers follows the same idea.

The obvious place for a limit is `run_command` itself, but I leave that function alone. The benchmarks call it with commands whose length depends on the number of runs and the size of the input, and a limit chosen for tests could cut a legitimate measurement short. A peer script checks one thing and should be done quickly, so the limit belongs to the two functions that run peer Python. I set `kPeerLimit` to 300 seconds, which is generous for a slow machine and still short enough to end a stuck run.

Prefixing the command with the `timeout` utility would be shorter. However, its special exit status would have to be told apart from a script that returns the same number, and the output would not say what happened. Keeping `popen` and adding a watchdog thread does not work well either, because `popen` does not give out the process id, so there is nothing to kill. I therefore start the shell with `posix_spawn` in a new helper, `run_limited`, which has both the process id and the read end of the pipe.

Killing only the shell is not enough. The shell may have started Python as a child, and the script may have started children of its own, any of which can keep the write end of the pipe open. With `POSIX_SPAWN_SETPGROUP` and group 0 the shell leads a new process group, and `kill(-pid, SIGKILL)` reaches every process still in it. The price is that Ctrl-C in a terminal no longer reaches the peer directly, so an interrupted run can leave a script alive until it finishes or fails to write to the closed pipe. I accept that for peer scripts, and it is another reason not to move `run_command` to the same mechanism.

The limit has to cover two waits. The first is for output: each round computes the time left and passes it to `poll`, so a script that prints without end is stopped just like a silent one. The second is for the exit: a script can close its standard output and standard error and carry on, in which case `read` can report the end while the process still runs. A plain `waitpid` would block there, so I poll with `WNOHANG` every 5 ms until the same deadline. The shell has not been reaped when the kill is sent, so its process id cannot have been reused.

Take a script that flushes `ready` and a newline and then sleeps in an endless loop. Under the present code `run_peer_script` never returns. Under the new code it returns -1 after about 300 seconds, and the output holds `ready`, then an empty line and `peer killed after 300 s`. Without the flush, `ready` would probably be lost, because Python buffers its output when writing to a pipe and `SIGKILL` gives it no chance to write the buffer out. A script that only prints `ok` still returns 0 with `ok` and a newline as its output.

Ordinary failures should look as they do today. An exit status of 3 comes back as 3, and a shell ended by a signal gives -1. I initialise `status` to -1, so that a `waitpid` that fails is also reported as -1 and not mistaken for success. The pipe is created with `O_CLOEXEC`, so another process started at the same moment by a different thread does not inherit the write end and delay the end of the output.

For `peer_module_available`, an import that reaches the limit compares unequal to 0 and counts as unavailable, and that answer goes into `known` like any other. The test is then skipped, or fails when `CI` is `true`. The message will say that the module is not installed, which is imprecise for a hung import, but it is better than a run that stops for good. The comment at the head of the code should state the limit and that `run_command` has none.

A test should pin down the normal path first: the output and exit status of a short script, a non-zero status, and output larger than the 4096-byte buffer. A script that closes its standard output and standard error, sleeps briefly and exits with 3 should still give 3, which covers the second wait. Reaching the limit itself takes five minutes through the public functions, so I would check that by hand with `kPeerLimit` lowered temporarily and not put it into the regular suite.

@@ -2,9 +2,14 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 // with its contents on destruction, errors ignored. IdlePipe's thread waits the given seconds,
 // then every 100 ms opens the fifo for writing without blocking; the destructor sets stop_ under
 // the mutex and notifies, which ends either wait, then joins and unlinks the fifo.
-// peer_module_available caches each module's answer for the life of the process.
+// peer_module_available caches each module's answer for the life of the process. Peer scripts and
+// imports are killed after kPeerLimit; run_command has no limit, since benchmarks may run long.
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrin-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
@@ -63,6 +69,65 @@
   ::unlink(path_.c_str());
 }
 
+namespace {
+
+// How long a peer Python may run before it is killed.
+constexpr std::chrono::seconds kPeerLimit{300};
+
+// Like run_command, but kills the command once `limit` has passed, says so at the end of `output`
+// and returns -1. The shell leads a process group of its own, so the kill reaches its children too.
+int run_limited(const std::string& command, std::chrono::seconds limit, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+
+  const auto deadline = Clock::now() + limit;
+  bool expired = false;
+  char buf[4096];
+  while (error == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    expired = count <= 0;
+    if (expired) break;
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (output) output->append(buf, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (error != 0) return -1;
+
+  // The output can end before the command does, so the wait for its exit keeps to the limit too.
+  int status = -1;
+  while (!expired && ::waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expired = Clock::now() >= deadline;
+  }
+  if (!expired) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (output) *output += "\npeer killed after " + std::to_string(limit.count()) + " s\n";
+  return -1;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
@@ -78,7 +143,8 @@
   static std::map<std::string, bool> known;
   auto it = known.find(module);
   if (it != known.end()) return it->second;
-  bool ok = run_command(std::string(kPeerPython) + " -c 'import " + module + "' 2>/dev/null") == 0;
+  bool ok = run_limited(std::string(kPeerPython) + " -c 'import " + module + "' 2>/dev/null",
+                        kPeerLimit, nullptr) == 0;
   known[module] = ok;
   return ok;
 }
@@ -86,7 +152,7 @@
 int run_peer_script(const TempDir& dir, const std::string& script, std::string* output) {
   const std::string path = dir.file("peer_script.py");
   std::ofstream(path) << script;
-  return run_command(std::string(kPeerPython) + " " + path + " 2>&1", output);
+  return run_limited(std::string(kPeerPython) + " " + path + " 2>&1", kPeerLimit, output);
 }
 
 }  // namespace kestrin::test
